The flood test in the message hold tests checks messages that it has already flattened into text. To learn a message's kind it cuts the text at the first colon, and to learn a button's state it splits the rest at commas and compares the pieces with "0". The code that produces this text is also written out twice, once for sent and once for received messages. Let the test judge kinds and button states from the signature and arguments that the channel delivered, and define the text form in one place. Every existing check must stay at least as strict.

ChannelRecorder listens to receivedArgs, which hands it a signature and a QVariantList. It immediately joins both into one string, such as "remote(int,int,int):3,1,1", and keeps only that string in seen. The typed arguments are gone as soon as the lambda returns.

For a test that compares a list of expected texts this is convenient. The flood test needs more, because it asks which kind each message is and whether a button is down. It therefore takes the string apart again: the kind is text.left up to the first colon, and the button values are text.mid past RemoteMessage and the colon, split at commas. The values were available in typed form in the recorder's lambda, so this parsing is work that the recorder itself creates.

The second awkwardness is that the text format exists twice. FloodMessage::text() joins the arguments with commas behind a colon, and the lambda in ChannelRecorder contains the same loop and the same join. The flood test compares the sent texts with the received ones, so the two copies have to agree exactly. If someone changes one of them, for instance to join the arguments with semicolons, the test fails for a reason that has nothing to do with MessageChannel.

I want one small value type, ChannelMessage, that holds the signature and the arguments and owns text(). It has the same members as today's FloodMessage, so I place it above ChannelRecorder and make FloodMessage an alias for it. The alias keeps the name that says what role the message plays in the flood cases, and code that builds a FloodMessage from a signature and an argument list continues to compile, since the type is still the same plain aggregate.

ChannelRecorder then keeps a QList of ChannelMessage named messages beside seen, and fills seen from text() of the message it has just stored. I considered dropping seen and computing the texts on request. However, seen suits the tests that only compare texts, and changing each of them would spread the work without making them clearer. The cost is two lists that must stay in step. The lambda appends to both, and a clear() member empties both, so the flood test does not have to remember the second one.

In the flood test, before becomes a copy of the recorded messages instead of a copy of the texts, and the recorder is cleared as it is now. I choose QList over std::vector for messages because the button check walks before + seen, and QList offers the same concatenation. That loop keeps its shape and simply runs over before + recorder.messages. The lastSeen loop then inserts message.message as the key and message.text() as the value, which is exactly how the lastSent loop above it already works.

Take a press of button 3 that arrives as "remote(int,int,int)" with the arguments 3, 1 and 1. At present the button check sees the text "remote(int,int,int):3,1,1", cuts off the signature and the colon, splits "3,1,1" and finds that "1" differs from "0", so the button is down. Afterwards it reads args.at(0) as 3, sees that args.at(1) is not zero, and reaches the same answer. For the release with 3, 0 and 0, both forms find the button up and require that it was down before. The verdicts do not change; only the route to them is shorter.

The text comparison also carries a trap that the integer comparison avoids. Any text other than "0" counts as down today, so a false bool, which QVariant renders as "false", would be taken for a press. The signature declares three ints, so this does not happen with the present messages, but reading with toInt() says what is meant. The test for the kind becomes an equality with RemoteMessage instead of startsWith, which is slightly stricter and cannot match a longer signature by accident.

One thing needs care: args.at(1) and args.at(2) assume that three arguments are there, just as values.at(1) and values.at(2) do after the split. I put an ASSERT_EQ on the size in front of them, so that a delivery with missing arguments fails with the message text rather than running past the end of the list. It holds for the program as it stands, because MessageChannel drops a message whose data does not match its signature, and this signature has three parameters.

No new test case is needed, since the flood test is itself what gets clearer. It still has to pin down the limit, the order, the last message of each kind, and the alternation of presses and releases from what was delivered before the flood. The order check can go on comparing texts, because there the readable form is what helps when it fails. I also leave the reading function given to setButtonMessage separate from the check's own reading of the arguments: if both shared one helper, a mistake in it would mislead the channel and the check in the same way.

@@ -164,20 +164,37 @@
     EXPECT_EQ(count, 1);
 }
 
-// The messages of one channel as "name:arguments", in the order they arrive.
+// One message of a channel: its signature and arguments, and both as text, "name:arguments".
+struct ChannelMessage {
+    QString message;
+    QVariantList args;
+    QString text() const
+    {
+        QStringList values;
+        for (const QVariant& value : args)
+            values << value.toString();
+        return message + QLatin1Char(':') + values.join(QLatin1Char(','));
+    }
+};
+
+// The messages of one channel in the order they arrive: as they came, and each one's text().
 struct ChannelRecorder {
     platform::MessageChannel channel;
+    QList<ChannelMessage> messages;
     QStringList seen;
     explicit ChannelRecorder(const QString& name)
         : channel(name)
     {
         QObject::connect(&channel, &platform::MessageChannel::receivedArgs,
             [this](const QString& message, const QVariantList& args) {
-                QStringList values;
-                for (const QVariant& value : args)
-                    values << value.toString();
-                seen << message + QLatin1Char(':') + values.join(QLatin1Char(','));
+                messages << ChannelMessage { message, args };
+                seen << messages.last().text();
             });
+    }
+    void clear()
+    {
+        messages.clear();
+        seen.clear();
     }
 };
 
@@ -274,18 +291,8 @@
     EXPECT_EQ(recorder.seen.last(), QStringLiteral("n(int):%1").arg(Max + 99));
 }
 
-// One message of a flood: its signature and arguments, sent on the channel "QPE/Flood<case>".
-struct FloodMessage {
-    QString message;
-    QVariantList args;
-    QString text() const
-    {
-        QStringList values;
-        for (const QVariant& value : args)
-            values << value.toString();
-        return message + QLatin1Char(':') + values.join(QLatin1Char(','));
-    }
-};
+// One message of a flood, sent on the channel "QPE/Flood<case>".
+using FloodMessage = ChannelMessage;
 
 const QString RemoteMessage = QStringLiteral("remote(int,int,int)");
 FloodMessage remote(int button, int pressed, int held)
@@ -386,8 +393,8 @@
         ChannelRecorder recorder(name);
         for (const FloodMessage& message : test.before)
             platform::MessageChannel::send(name, message.message, message.args);
-        const QStringList before = recorder.seen;
-        recorder.seen.clear();
+        const QList<ChannelMessage> before = recorder.messages;
+        recorder.clear();
         {
             const platform::MessageChannel::DeliveryHold hold;
             for (const FloodMessage& message : test.flood)
@@ -414,8 +421,8 @@
         QHash<QString, QString> lastSeen;
         for (const FloodMessage& message : test.flood)
             lastSent.insert(message.message, message.text());
-        for (const QString& text : seen)
-            lastSeen.insert(text.left(text.indexOf(QLatin1Char(':'))), text);
+        for (const ChannelMessage& message : recorder.messages)
+            lastSeen.insert(message.message, message.text());
         ASSERT_FALSE(seen.isEmpty());
         EXPECT_EQ(seen.last(), sent.last());
         if (test.isEveryKindKept) {
@@ -424,14 +431,15 @@
 
         // Each button's presses and releases alternate, from what was taken before the flood.
         QHash<int, bool> down;
-        for (const QString& text : before + seen) {
-            if (!text.startsWith(RemoteMessage))
+        for (const ChannelMessage& message : before + recorder.messages) {
+            if (message.message != RemoteMessage)
                 continue;
-            const QStringList values = text.mid(RemoteMessage.size() + 1).split(QLatin1Char(','));
-            const int button = values.at(0).toInt();
-            const bool isDown = values.at(1) != QLatin1String("0") || values.at(2) != QLatin1String("0");
+            ASSERT_EQ(message.args.size(), 3) << qPrintable(message.text());
+            const int button = message.args.at(0).toInt();
+            const bool isDown = message.args.at(1).toInt() != 0 || message.args.at(2).toInt() != 0;
             if (!isDown) {
-                EXPECT_TRUE(down.value(button)) << "a release without its press: " << qPrintable(text);
+                EXPECT_TRUE(down.value(button))
+                    << "a release without its press: " << qPrintable(message.text());
             }
             down.insert(button, isDown);
         }
